The tray tests' TrayDrawing does not clean up properly after itself. If an outer drawing ends before one started inside it, the inner one loses its working database, and when it ends it leaves the host pointing at a destroyed database. The parts-set folders are replaced by the sample folder and never put back, so later tests in the same process inherit them. Drawings should be able to end in any order, with a surviving drawing's working database left alone. Once the last one ends, the host should have its earlier working database and folders again.

TrayDrawing changes two pieces of process-wide state. The constructor remembers the host's working database in m_previous, makes its own database the working one, and then calls setPartsSetsFolders with the sample folder. The destructor does a single thing: it sets the working database back to m_previous. That is correct for one drawing, and for nested drawings that end in strict reverse order, which the comment at the top of the file demands. Nothing enforces that order, though, and the folders are not put back at all.

The ordering problem is easy to trace. Suppose the working database is null, an outer drawing with database A starts, and then an inner one with database B. The outer m_previous is null and the inner m_previous is A. If the outer drawing ends first, the present destructor sets the working database to null although the inner drawing is still in use. When the inner drawing ends, it sets the working database to A, which has already been destroyed. Whatever asks the host for its working database after that gets a dangling pointer, and the failure would show up in a test that has nothing to do with the cause.

The folders leak more quietly. If the manager holds a list with one folder X before a drawing starts, it holds the sample folder during the drawing and still holds it afterwards. A later test in the same process then finds the sample sets without having asked for them, and can pass in a full run but fail when run alone. The manager already offers partsSetsFolders, so the former list can be read before it is replaced.

One way out would be to assert the reverse order and leave the rest. I prefer to lift the restriction, because the information needed to do it right is small: which drawings are alive, in which order they started, and what each one found. An assertion would also do nothing for the folders. Making the destructor skip the restore whenever its database is not the current one is not enough either, since the inner drawing would still hold a pointer to A.

The class is declared in the header, which I want to leave alone, so the extra state lives in this file. A function-local list holds one entry per live drawing, in starting order, with the drawing's address and the folders it found. The address is a safe key, because the object holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. m_previous stays where it is, and the destructor can reach the m_previous of other TrayDrawing objects because it is a member of the same class.

When a drawing ends, each drawing started after it whose m_previous is the dying database takes over the dying drawing's own m_previous. I compare the pointers instead of always overwriting the next drawing's value, because a test may set some other database as the working one between two drawings. In that case the later drawing has remembered that other database, and it should still give that one back. Drawings started earlier need no check, since they took their m_previous before this database existed.

The working database itself is set back in two situations. The most recently started drawing does so unconditionally, exactly as the destructor does now, so a single drawing or a properly nested pair gets the same working database as before, even if the test changed it meanwhile. A drawing that is not the newest does so only if its own database is the current one, which can happen when a test switches back to it by hand. Otherwise the working database belongs to a surviving drawing or was chosen by the test, and it stays untouched.

The folders follow the same order but need no comparison, because they are held by value and cannot dangle. The newest drawing hands its saved list back to the manager. An older one passes its saved list to the drawing started directly after it, which then restores the older state when its turn comes. With A and B ending out of order, the inner m_previous becomes null, B stays the working database until the inner drawing ends, and then the working database is null and the folder list is X again.

Order matters in the constructor too. The entry has to be recorded after traycoreInit, so that anything the module's entry does to the folders counts as the state to return to, and before setPartsSetsFolders replaces the list. In the destructor all of this happens in the body, while m_db still exists, so its address can be compared safely. The database is destroyed only afterwards, when neither the host nor a live drawing's m_previous refers to it.

The one difference an ordinary caller can notice is that the sample folder no longer stays set after the last drawing ends. The tests that load the sample set do so through a live drawing, so they should be unaffected. A test that relied on the leftover folder would already depend on the tests run before it, but it is still worth checking that none does.

A test should pin down both orders. Two heap-allocated drawings, with the outer one reset first, should leave the inner db() as the working database, and resetting the inner one should bring back the pointer that was there at the start. A three-drawing case that ends the middle one first would cover the handover between neighbours. For the folders, setting a recognisable list beforehand and comparing partsSetsFolders afterwards is enough. The file's opening comment also has to change, since it still tells readers that reverse order is required.

@@ -1,13 +1,19 @@
 /*
  * Sets up what the tray tests run on: the registered module, a temporary working drawing with the
- * sample parts folder, and ready-made parts. A TrayDrawing swaps the host's working database for
- * its own and puts the former one back at its end, so nested drawings must end in reverse order.
+ * sample parts folder, and ready-made parts. A TrayDrawing swaps the host's working database and
+ * the parts-set folders for its own and puts the former ones back at its end. Several drawings may
+ * be alive at once and end in any order: one that ends before a later one hands what it found on
+ * to that later one.
  * The make functions return parts that belong to the caller until append has put them into the
  * drawing.
  */
 #include "traycore_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcRx.h"
@@ -17,6 +23,24 @@
 #include "nvkPartsSetsManager.h"
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* packet);
+
+namespace
+{
+// A drawing that has not ended yet, with the parts-set folders to put back after it. The working
+// database to put back is the drawing's own m_previous.
+struct LiveDrawing
+{
+    TrayDrawing* drawing;
+    std::vector<std::wstring> previousFolders;
+};
+
+// The live drawings in the order they were started.
+std::vector<LiveDrawing>& liveDrawings()
+{
+    static std::vector<LiveDrawing> drawings;
+    return drawings;
+}
+}  // namespace
 
 void traycoreInit()
 {
@@ -29,13 +53,39 @@
 TrayDrawing::TrayDrawing() : m_db(std::make_unique<AcDbDatabase>(true, true))
 {
     traycoreInit();
+    // Recorded after the module's entry has run and before the sample folder replaces the list.
+    liveDrawings().push_back({this, nvkPartsSetsManager::instance()->partsSetsFolders()});
     m_previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
     nvkPartsSetsManager::instance()->setPartsSetsFolders(
         {(std::filesystem::path(NORVAK_SOURCE_DIR) / "data" / "partssets").wstring()});
 }
 
-TrayDrawing::~TrayDrawing() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+TrayDrawing::~TrayDrawing()
+{
+    AcDbHostApplicationServices* host = acdbHostApplicationServices();
+    std::vector<LiveDrawing>& live = liveDrawings();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveDrawing& entry) { return entry.drawing == this; });
+    const auto next = std::next(own);
+    const bool newest = next == live.end();
+
+    // A later drawing must not put this database back once it is gone. One that found another
+    // database (set by the test in between) keeps that one.
+    for (auto later = next; later != live.end(); ++later)
+    {
+        if (later->drawing->m_previous == m_db.get()) later->drawing->m_previous = m_previous;
+    }
+
+    // While a later drawing lives, the working database is left alone unless it is this one.
+    if (newest || host->workingDatabase() == m_db.get()) host->setWorkingDatabase(m_previous);
+
+    if (newest)
+        nvkPartsSetsManager::instance()->setPartsSetsFolders(own->previousFolders);
+    else
+        next->previousFolders = std::move(own->previousFolders);
+    live.erase(own);
+}
 
 AcDbObjectId TrayDrawing::loadSampleSet()
 {
